Reading from an SPI target means clocking out filler bytes, and the transfer text makes the user type each one. A text such as "0x9F 0x00*3" is refused as an invalid number. Please let a byte carry a repeat count after an asterisk, so that "0x00*3" sends 0x00 three times. The count may be decimal, 0x or 0b, like the bytes. A count of zero or below should be refused with a message of its own, and an unusable byte before the asterisk should be named by itself. Repeated bytes count towards the transfer limit. Texts without an asterisk must behave as they do now.

SPI is full duplex, so every byte the user wants to read has to be paid for with a byte sent. Reading a long answer from a target therefore needs a long run of identical filler bytes. Today build takes each non-empty token, passes it to checkToken and appends it to bytes once, so the text has to hold one token for every byte on the wire. That is tedious to type, and a miscounted run is hard to spot.

With "0x9F 0x00*3", the present loop accepts "0x9F" and then hands "0x00*3" to checkToken as one token. No character in it is a control character, but the hexadecimal pattern allows only hexadecimal digits after the marker, so the asterisk makes it fail. The result is the refusal "Invalid number format: 0x00*3" and no lines. With the new lines, the first entry has the count 1 and the second has the byte "0x00" with the count 3. The total n is 4, and bytes holds "0x9F" followed by "0x00" three times.

I choose the asterisk because none of the three number patterns can match it. Every token that contains one is refused today, so no accepted text changes its meaning. The letter x would be the obvious alternative, but it collides with the hexadecimal marker: "0x3" could mean the byte 3 or the byte 0 three times. An asterisk has no such double reading.

The interpretation belongs in build rather than in tokens or checkToken. The tests call both of those directly and compare their results, and each has a narrow meaning: tokens splits the text, and checkToken judges one byte. If checkToken accepted "0x00*3", it would report as a valid byte something that is not one byte. So I add a step between them, readEntry, which splits a token at its first asterisk and returns the byte, its count and a refusal. A token without an asterisk goes straight to checkToken and gets the count 1, so it keeps its present messages.

The count should follow the same number rules as the bytes, so "0x00*0x10" gives sixteen bytes just as "0x00*16" does. For that I need the test that checkToken makes at its start: no control character, and a whole number of its base. I move these two conditions into isPlainNumber and call it from both places. The control character test has to come along, because a dollar sign in these patterns also matches before a final line break. Without that test, a count with a line break behind it would pass as a number. checkToken returns the same message for both failures, so joining them changes nothing there.

Malformed entries need sensible messages. If the byte is empty, as in "*4", or the count is not a plain number, as in "0x00*" or "1*2*3", I pass the whole token to checkToken. Since the token holds an asterisk, checkToken always refuses it with "Invalid number format: " and the full token, which is what the user sees today. That also covers "0x00 * 3" with blanks around the asterisk, because the lone "*" becomes a token with an empty byte.

When the count is readable but the byte is not usable, I check the byte alone. "300*4" then gives "Out of byte range (0-255): 300 (300)", where the present code only says "Invalid number format: 300*4". Similarly, "0xZZ*4" now names just "0xZZ". Both point more directly at the part that has to be corrected.

A count of zero is a well-formed number, but it asks for nothing, and silently dropping the byte would hide a typing mistake. A negative count is worse, because convertMixedBaseStrToInt wraps negative values into large unsigned ones. "0x00*-1" would then look like an enormous repeat and be reported as too long. I therefore look at the minus sign as well as at the reading, and answer both cases with "Repeat count must be at least 1: " and the token.

At the other end, a very large count must still lead to the existing length refusal. The reading is unsigned and saturates at the largest 64-bit value, which does not fit in int64_t. So I clamp it to maxBytes + 1 before the conversion. One such entry is already enough to make n > maxBytes true, and the clamp also keeps the sum over several entries far from overflow. The wording of the "Transfer too long" message can stay, because it states the limit and not the number of bytes requested.

The order of the steps matters too. Expanding inside the loop would build long lists for texts that are refused a moment later. Stopping at the limit inside the loop would change which problem is reported: at present every token is checked before the length is compared, so a bad token late in an overlong text is the one named. I keep that order by collecting entries and summing n first, then comparing n with maxBytes, and filling bytes only afterwards. The code further down probably needs only n and bytes, and both hold the expanded transfer by then.

Tests should pin down that "0x9F 0x00*3" gives exactly the same lines as "0x9F 0x00 0x00 0x00", with the comma-separated form and a hexadecimal count beside it. They should also cover "0x00*0", "0x00*-1", "*4", "0x00*" and "1*2*3" with their messages, and a line break after the count. For the limit, a single entry with the count maxBytes must pass, and maxBytes + 1 must be refused, as must a count beyond 64 bits. The existing case "1 2 x 300" still stops at "x".

Two things outside this function still have to be checked. The key filter of the input field may keep an asterisk from being typed, in which case the notation would work only for pasted text until the filter allows it. The fuzz target also calls build, and if it derives an expected byte count from the number of tokens, it probably has to learn the new form.

@@ -4,6 +4,8 @@
 #include "runtime/Text.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,9 +33,54 @@
     return false;
 }
 
+// A whole number without any control character. The characters are tested on their
+// own because "$" in the patterns above also matches before a final line break.
+bool isPlainNumber(const QString &token)
+{
+    for (const QChar c : token)
+        if (Text::isControlCharacter(c.unicode()))
+            return false;
+    return isWholeNumber(token, guiUtilities::determineNumericBaseFromStr(token));
+}
+
 QString number(int64_t value)
 {
     return QString::number(value);
+}
+
+// One token of the transfer text, read: the byte as typed and how often it is sent.
+struct Entry
+{
+    QString byte;
+    int64_t count = 1;
+    // Why the token cannot be sent; empty when it can.
+    QString refusal;
+};
+
+// Reads "byte" or "byte*count"; the count takes the same bases as the byte.
+Entry readEntry(const QString &token)
+{
+    const qsizetype star = token.indexOf(u'*');
+    if (star < 0)
+        return {token, 1, spiTransferSeries::checkToken(token)};
+
+    const QString byte = token.left(star);
+    const QString times = token.mid(star + 1);
+    // No byte or no readable count: the token is refused whole, since no number
+    // holds a "*".
+    if (byte.isEmpty() || !isPlainNumber(times))
+        return {token, 0, spiTransferSeries::checkToken(token)};
+    const QString refusal = spiTransferSeries::checkToken(byte);
+    if (!refusal.isEmpty())
+        return {byte, 0, refusal};
+
+    // A negative count would read as a huge one, so its sign is looked at as well.
+    const uint64_t reading = guiUtilities::convertMixedBaseStrToInt(times);
+    if (times.startsWith(u'-') || reading == 0)
+        return {byte, 0, QStringLiteral("Repeat count must be at least 1: ") + token};
+    // One byte over the limit is enough to have the transfer refused as too long.
+    const uint64_t tooMany = uint64_t(spiTransferSeries::maxBytes) + 1;
+    return {byte, int64_t(std::min(reading, tooMany)), QString()};
 }
 
 } // namespace
@@ -51,10 +98,7 @@
     static const QString invalid = QStringLiteral("Invalid number format: ");
     static const QString outOfRange = QStringLiteral("Out of byte range (0-255): ");
 
-    for (const QChar c : token)
-        if (Text::isControlCharacter(c.unicode()))
-            return invalid + token;
-    if (!isWholeNumber(token, guiUtilities::determineNumericBaseFromStr(token)))
+    if (!isPlainNumber(token))
         return invalid + token;
 
     const uint64_t reading = guiUtilities::convertMixedBaseStrToInt(token);
@@ -69,28 +113,41 @@
     return outOfRange + token + QStringLiteral(" (") + number(value) + QStringLiteral(")");
 }
 
+// A token may carry a repeat count: "0x00*16" sends the byte 0x00 sixteen times,
+// as the filler of a long read needs it. The adapter gets the repeated bytes
+// written out, never the "*" itself.
 spiTransferSeries::Result spiTransferSeries::build(const QString &text, int64_t chipSelectPin, bool activeLow)
 {
     Result result;
     if (text.isEmpty())
         return result;
 
-    QStringList bytes;
+    // Every token is read and counted before any byte is repeated: a bad token is
+    // named ahead of the length, and a refused text builds no long list.
+    std::vector<Entry> entries;
+    int64_t n = 0;
     for (const QString &token : tokens(text)) {
         if (token.isEmpty())
             continue;
-        result.refusal = checkToken(token);
+        const Entry entry = readEntry(token);
+        result.refusal = entry.refusal;
         if (result.refused())
             return result;
-        bytes << token;
+        n += entry.count;
+        entries.push_back(entry);
     }
 
-    const int64_t n = bytes.size();
     if (n > maxBytes) {
         result.refusal = QStringLiteral("Transfer too long: at most ") + number(maxBytes) +
                          QStringLiteral(" bytes fit in one transfer.");
         return result;
     }
+    QStringList bytes;
+    bytes.reserve(qsizetype(n));
+    for (const Entry &entry : entries)
+        for (int64_t i = 0; i < entry.count; ++i)
+            bytes << entry.byte;
+
     const QString pin = QStringLiteral("IO") + number(chipSelectPin);
     const QString select = activeLow ? QStringLiteral(" VALUE LOW") : QStringLiteral(" VALUE HIGH");
     const QString release = activeLow ? QStringLiteral(" VALUE HIGH") : QStringLiteral(" VALUE LOW");
